When one of the window-definition tests fails, the output often does not say enough to find the cause. A failed read does not show the JSON it was given, a URL case reports only two index numbers beside the address, and a malformed-input case does not state in its own message which text the error had to contain. If the settings read fails, the data store identifier check goes on to access a value that is not there. If the configuration file cannot be opened, no message names its path. Make these failures explain themselves, without loosening any check.

The tests check the right things, but several failure messages leave out the one fact a person needs first. The `read` helper is the clearest case. It streams only `window.error().message`, and the assertion sits inside the helper, so the reported line is the helper's and not the line of the calling test. A test that calls `read` more than once therefore does not show which snippet failed. Adding the JSON text to that message settles it for every caller, and the helper's comment has to mention the text as well.

The same helper returns a default-built `WindowDefinition` after a failure so that the test can go on. In a default-built definition `data_store_identifier` is an empty optional, yet the structured-settings test evaluates `w.data_store_identifier->at(15)` unconditionally. A failed read there leads to undefined behaviour: the test may compare a garbage byte, or the process may abort and take the remaining output with it. That can hide the reader's message, which is the real cause. The access needs an assertion on `has_value()` in front of it.

That assertion has to be fatal, because an `EXPECT_TRUE` would still run into the dereference. A fatal assertion ends the test, however, and the check of the three-element `backgroundColor` array currently stands after the identifier check. I move the colour check ahead, so an absent identifier does not cost us its result. It makes its own call to `read` and does not depend on `w`, so the order has no effect on what it verifies. I considered `value_or` with an empty array instead, but a missing identifier would then look like a wrong byte, which is a different fault.

For the URL cases, the assertion compares two variant indices and appends the address. Suppose `https://example.com/` were read as a path: today the output gives 0 and 1 plus the address, and the reader has to look up what the numbers mean. With the new message it also says "https://example.com/ reads as AppPathUrl, expected ExternalUrl". A small function from index to alternative name is enough, since both sides of the comparison are already indices. Visiting the variant would name only the value actually read, while the expected side exists only as a number. The `default` branch covers any index outside 0 to 2, so the message itself cannot fail.

The malformed-input test has two ways to fail, and both are terse. `ASSERT_FALSE(window)` says only that `window` is true when the reader accepts an input it should reject. The second check prints the reader's message, but not in plain form the text that was searched for. GoogleTest does print the parameter of a failed case, but as a pair of pointers with escaped strings, which is awkward to read for JSON full of quotes.

Take the input `{"theme": "blue"}` with the expected text `theme` in backticks. If the reader accepted it, the present output has no message of its own. The new one states that the reader accepts that input and that an error containing the quoted key was expected. If the reader failed with some other text, the new message gives the input, the expected text and the actual error together. Binding the pair to `input` and `expected` also makes the test body easier to follow than repeated `first` and `second`.

The last test opens the project's configuration file and passes the stream straight to `Json::parse`. If the file is missing or `VELMIO_SOURCE_DIR` is wrong, the parser throws a parse error about its input, which suggests broken JSON when the file was never opened. Asserting `is_open()` first, with the path in the message, separates the two situations. The path goes into a local constant so that the opened name and the reported name cannot drift apart.

All the conditions checked today remain, with the same expected values, and the two new assertions only state what the following lines already rely on. The streamed messages are evaluated only on failure, so calling `window.error()` inside them stays safe after a successful read. In the malformed-input test, the reference to the error message is taken after the fatal assertion, when an error is certain to exist.

@@ -20,11 +20,12 @@
 
 using Json = nlohmann::json;
 
-// Parses the text and reads it, marking a failed read as a test failure with the reader's message;
-// on failure it returns a default-built definition so the calling test can go on.
+// Parses the text and reads it, marking a failed read as a test failure with the reader's message
+// and the text itself, since the reported line is the one below and not the caller's; on failure
+// it returns a default-built definition so the calling test can go on.
 WindowDefinition read(const char* text) {
   const auto window = read_window_definition(Json::parse(text));
-  EXPECT_TRUE(window) << window.error().message;
+  EXPECT_TRUE(window) << window.error().message << "\nreading " << text;
   return window ? *window : WindowDefinition{};
 }
 
@@ -59,8 +60,25 @@
 
 class WindowUrlKinds : public ::testing::TestWithParam<UrlCase> {};
 
+// Names the WindowUrl alternative at an index, so that a failed case says more than two numbers.
+const char* url_kind_name(std::size_t kind) {
+  switch (kind) {
+    case 0:
+      return "AppPathUrl";
+    case 1:
+      return "ExternalUrl";
+    case 2:
+      return "CustomProtocolUrl";
+    default:
+      return "no known kind";
+  }
+}
+
 TEST_P(WindowUrlKinds, AreToldApartByScheme) {
-  EXPECT_EQ(read_window_url(GetParam().text).index(), GetParam().kind) << GetParam().text;
+  const UrlCase& url_case = GetParam();
+  const std::size_t kind = read_window_url(url_case.text).index();
+  EXPECT_EQ(kind, url_case.kind) << url_case.text << " reads as " << url_kind_name(kind)
+                                 << ", expected " << url_kind_name(url_case.kind);
 }
 
 // Kinds 0, 1 and 2 are AppPathUrl, ExternalUrl and CustomProtocolUrl; relative paths stay
@@ -86,17 +104,24 @@
   EXPECT_EQ(w.min_width, 300);
   EXPECT_EQ(w.devtools, true);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::FluentOverlay);
+  EXPECT_EQ(read(R"({"backgroundColor": [1, 2, 3]})").background_color, (Color{1, 2, 3, 255}));
+  // Comes last because it may end the test: after a failed read the identifier is empty, and
+  // looking at its bytes would be undefined.
+  ASSERT_TRUE(w.data_store_identifier.has_value()) << "`dataStoreIdentifier` has no value";
   EXPECT_EQ(w.data_store_identifier->at(15), 15);
-  EXPECT_EQ(read(R"({"backgroundColor": [1, 2, 3]})").background_color, (Color{1, 2, 3, 255}));
 }
 
 class WindowReaderErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(WindowReaderErrors, NameTheKey) {
-  const auto window = read_window_definition(Json::parse(GetParam().first));
-  ASSERT_FALSE(window);
-  EXPECT_NE(window.error().message.find(GetParam().second), std::string::npos)
-      << window.error().message;
+  const auto& [input, expected] = GetParam();
+  const auto window = read_window_definition(Json::parse(input));
+  ASSERT_FALSE(window) << "the reader accepts " << input << "\nexpected an error containing "
+                       << expected;
+  const std::string& message = window.error().message;
+  EXPECT_NE(message.find(expected), std::string::npos)
+      << "reading " << input << "\nexpected an error containing " << expected << "\ngot "
+      << message;
 }
 
 // Each case pairs an input with text its error must contain: "minwidth" is an unknown key because
@@ -141,7 +166,10 @@
 }
 
 TEST(MainWindow, IsWrittenOutExactlyAsTheConfigurationReads) {
-  std::ifstream file(VELMIO_SOURCE_DIR "/config/app.json");
+  const char* const path = VELMIO_SOURCE_DIR "/config/app.json";
+  std::ifstream file(path);
+  // Without this a missing file would show up as a JSON syntax error.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   const Json config = Json::parse(file);
   // The file's first window goes through the same reader, so the context's window must equal what
   // the file says.
